A large file without a known compressed suffix is judged by 64 KiB from its middle alone. If a file would deflate well overall but has a photo or an embedded archive at that spot, it is stored whole and the ZIP is needlessly large. A file that shrinks only around its middle is deflated for almost no gain.

The verdict should reflect the whole length of the file: store it when the estimated saving is 3 % or less, otherwise deflate it. Files below 512 KiB, files that cannot be read and known suffixes should keep today's answer. The check must stay cheap however large the file is.

isAlreadyCompressed first looks at the suffix. For any other file of at least kSampleFromSize, which is 256 KiB, it asks sampleDoesNotShrink. That function seeks to (size - kSampleSize) / 2, reads 64 KiB, deflates it at level 1 and reports the file as incompressible when the result is at least 0.97 of the sample. The ZIP writer puts this answer into entry.stored when it chooses methods itself, so a wrong answer decides the method for the whole file.

The cause of the problem is that one spot speaks for everything. For a 300 KiB file, 64 KiB is a fair share, but for a file of many megabytes it is a tiny fraction. Containers such as tar archives, disk images and database files mix text with pictures or packed data, so whatever lies at the centre is a matter of chance. The error goes both ways: an incompressible middle gets a compressible file stored, and a compressible middle gets an otherwise incompressible file deflated.

I want several samples spread evenly over the file. I divide the file into equal stretches and take 64 KiB from the middle of each one, which keeps the present habit of avoiding the very start and end, where headers and indexes sit. The number of stretches is size divided by 256 KiB, so at most a quarter of the file is sampled. It is capped at kPieceSize / kSampleSize, which is 8, so sampling reads at most 512 KiB, as much as one piece of the parallel deflate, even for a file of many gigabytes.

One alternative is to enlarge the single sample in the middle, but a bigger window at the same place has the same blind spot. Another is to keep separate samples and deflate the file as soon as any of them shrinks by 3 %. That would deflate a long video because one stretch shrinks by 4 %, which is worth about half a percent over eight samples. Adding up the savings and comparing them with 3 % of everything sampled applies the existing threshold to the file instead of to a spot. I therefore express the threshold as a saved share of 0.03 rather than a remaining share of 0.97.

The sum also allows an early stop. Once the saving exceeds 3 % of the planned total, the remaining samples cannot reverse the verdict, provided that no sample counts as negative. qCompress can make incompressible data slightly larger, so I count such a sample as a saving of zero. Ordinary text then usually settles the question with its first sample and costs about what it costs today. Files that really look incompressible pay for all the samples, and they are then spared the full deflate.

Take a 4 MiB file of text with 1 MiB of random bytes at its centre. Today the sample starts at offset 2064384, lies inside the random part and does not shrink, so the file is stored. With the new rule there are 8 stretches of 524288 bytes, and the first sample starts at offset 229376, in text. If it deflates to half its size, it saves 32768 bytes, more than the 15728.64 that make up 3 % of 512 KiB, so the file is deflated after one sample.

The opposite case is 4 MiB of random bytes with 100 KiB of zeros at the centre. Today the sample falls entirely within the zeros, so the file is deflated. The new samples on either side of the centre start at 1802240 and 2326528 and both miss the zeros, so nothing is saved and the file is stored. That forgoes about 2.4 % of the size, which is below the threshold. It remains an estimate, and a compressible run that falls between samples can go unnoticed.

Files from 256 KiB up to but not including 512 KiB get one stretch, so their sample starts at (size - kSampleSize) / 2 as before. The limit is equivalent too: a sample that deflates to 63570 bytes counts as incompressible under both forms, and one that deflates to 63569 does not. A failed open, a failed seek or a short read still answers false, now for any of the samples, so a file that shrinks while it is being examined is normally deflated. The size check in isAlreadyCompressed must stay ahead of the sampling, because a smaller file would give zero stretches and a division by zero.

Tests should pin down both 4 MiB cases, a fully random file that is still reported as compressed, and a file just below 512 KiB whose middle alone decides. The comment on isAlreadyCompressed in the header speaks of a sample from the middle; the signature stays as it is, but that wording should be brought up to date separately.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,25 +41,54 @@
 constexpr int kZlibLevel = 4;
 
 constexpr qint64 kSampleSize = 64 * 1024;
-// Below this the sample would be most of the file; deflating it costs little either way.
-constexpr qint64 kSampleFromSize = 4 * kSampleSize;
-// Deflate at its fastest level: a sample that does not shrink by 3 % will not shrink at the real level either.
+// Each sample stands for at least this much of the file, so at most a quarter of it is sampled. A file below this
+// gets no sample; deflating it costs little either way.
+constexpr qint64 kSizePerSample = 4 * kSampleSize;
+// However large the file, its samples together are no larger than one piece.
+constexpr qint64 kMaxSamples = CompressionChoice::kPieceSize / kSampleSize;
+// Deflate at its fastest level: samples that do not shrink by 3 % will not shrink at the real level either.
 constexpr int kSampleLevel = 1;
-constexpr double kWorthDeflating = 0.97;
+constexpr double kWorthSaving = 0.03;
 
-bool sampleDoesNotShrink(const QString& path, qint64 size)
+// The bytes that deflating saves in the sample at this offset, never negative; none if it cannot be read in full.
+std::optional<qint64> savedInSample(QFile& file, qint64 offset)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek((size - kSampleSize) / 2)) {
-        return false;
+    if (!file.seek(offset)) {
+        return std::nullopt;
     }
     const QByteArray sample = file.read(kSampleSize);
     if (sample.size() < kSampleSize) {
-        return false;
+        return std::nullopt;
     }
     // qCompress prefixes four bytes of length; they do not change the verdict.
     const QByteArray deflated = qCompress(sample, kSampleLevel);
-    return double(deflated.size()) >= kWorthDeflating * double(sample.size());
+    return std::max<qint64>(sample.size() - deflated.size(), 0);
+}
+
+// Judges the samples together, one from the middle of each of several equal stretches, so that a picture inside a
+// file of text, or a little text inside a video, does not decide for the whole file. Needs at least kSizePerSample.
+bool samplesDoNotShrink(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 count = std::min(size / kSizePerSample, kMaxSamples);
+    const qint64 stretch = size / count;
+    const double worthwhile = kWorthSaving * double(count * kSampleSize);
+    qint64 saved = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const std::optional<qint64> savedHere = savedInSample(file, i * stretch + (stretch - kSampleSize) / 2);
+        if (!savedHere) {
+            return false;
+        }
+        saved += *savedHere;
+        // The sum only grows, so the remaining samples cannot change this; text mostly ends here at the first one.
+        if (double(saved) > worthwhile) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     if (compressedSuffixes().contains(QFileInfo(path).suffix().toLower())) {
         return true;
     }
-    return size >= kSampleFromSize && sampleDoesNotShrink(path, size);
+    return size >= kSizePerSample && samplesDoNotShrink(path, size);
 }
 
 } // namespace CompressionChoice
